A thing class can only offer an action that comes from a writable state. A button press or a "play sound" command has no state behind it, so a plugin author has no way to declare it, and an "actionTypes" list in the class metadata is silently ignored. Please let a thing class declare such actions under "actionTypes", each with an id, a name, a display name and optional "paramTypes". They should follow the actions derived from states. A malformed list or entry, or an action name already taken in the class, should make the metadata invalid with a useful error text.

The last step of readThingClass is a chain that reads "paramTypes", then "discoveryParamTypes", then hands the class to readStateTypes. No step in that chain looks at "actionTypes". ThingClass does have an actionTypes member, and its header says that a writable state gives an action type with the state's id and name and one param of that same id. So the data model has room for actions, but the metadata can only fill it by way of a state.

That is a real limit for plugin authors. Pressing a button or playing a sound is a command that leaves no value to read back. The only way to express it today is to invent a writable state, which then needs a type and a value that mean nothing. ActionType also holds a ParamTypes list, so an action with several params is already representable. A state's action, however, always has one.

The silence makes this worse. Suppose a class has no states and carries an "actionTypes" list with one entry named "press", displayed as "Press", with a uuid of its own and no params. Under the present chain the two param readers and readStateTypes succeed, the entry is passed over, and the class comes out with no actions and no error. With the new step the same class gets one ActionType named "press", with that uuid and an empty paramTypes list.

I want the entries to be validated like the other entries of a class. That means readId for the id, readString for the name and the display name, and readParamTypes for the params. readParamTypes already takes the key and the location as arguments, so I can call it with "paramTypes" and the action's own location. An error in a param then points to the action it belongs to, and the type, default and limits of an action param go through the code that class params use.

An alternative is to have readStateTypes read the declared actions as well, since it already fills the class with what belongs to the states. I prefer a separate readActionTypes, because a declared action has no state and the two lists only meet on names. It has to run after readStateTypes, though. By then the derived actions are in thingClass->actionTypes, so their names can be collected first, and the declared ones are appended behind them. A class without the new key therefore keeps its actions and their order.

Names need care, because ThingClass has a look-up of actions by name that returns a single index. Two actions of the same name would leave one of them unreachable that way. Within the list I reuse the text "the name is used twice", which the file already has for this situation. A clash with a derived action gets its own message, because the other entry stands under "stateTypes" and an author would search "actionTypes" for a duplicate in vain.

As an example of that clash, take a class with a writable state named "power" and a declared action also named "power" under a different uuid. Today the declared entry has no effect and the class has the one action from the state. Afterwards readActionTypes fails at that entry with "a writable state already gives an action of this name". A read-only state gives no action, so an action may share its name. That seems right to me, since states and actions have separate look-ups.

Ids are simpler. The comment on seenIds says that one set covers every kind of entry, and the declared actions and their params join it through readId. An action that repeats the id of a state is thus refused, even when that state is writable and its derived action legitimately shares the uuid. I also extend the comment on seenIds, which would otherwise leave out a kind of entry that the set now holds.

The new reader would be the third place to fetch a list of entries with the same three outcomes: a missing key succeeds, a value that is not an array fails, and an array is walked. readParamTypes and readStateTypes each spell this out today. I move it into a small readList helper and let all three use it. The text is built from the key, so for "stateTypes" it still reads "\"stateTypes\" must be a list". For a missing key the array stays empty, so the loop runs zero times, which replaces the early return.

I leave readStringList alone, because it expects strings and words its error differently. For the new key, null counts as present and is refused, just as the two existing readers refuse it for their own keys. An array item that is not an object becomes an empty object through toObject and then fails in readId, so stray items are not skipped.

There is one visible effect on existing metadata. A plugin that already carries an "actionTypes" key has had it ignored, and now its contents count: a correct list adds actions, and a faulty one makes the metadata invalid. PluginLoader and the plugininfo generator both go through PluginMetadata::fromJson, so they see the same result. What still has to be checked is whether the code that executes an action assumes a state with the same id. If it does, that code needs attention before a plugin can rely on a declared action.

Tests should pin down a class with a writable state and a declared action, checking that the derived action comes first and that the declared one keeps its own id and params. Further cases should cover a value that is not a list, a missing display name, a repeated name, a name taken by a writable state, an id shared with a state, and a bad param inside an action. One case without the key should confirm that only the derived actions are present. The existing errors for "paramTypes" and "stateTypes" also deserve a check, since both now go through readList.

@@ -20,8 +20,8 @@
     // Stays empty until something fails. fromJson() copies it into m_errorText, which isValid()
     // tests.
     QString error;
-    // One set for the plugin, its vendors, classes, params and states, so an id may not be shared
-    // between different kinds of entry either.
+    // One set for the plugin, its vendors, classes, params, states and declared actions, so an id
+    // may not be shared between different kinds of entry either.
     QSet<QUuid> seenIds;
 
     // Always returns false, so a reader can record the problem and leave in one statement. A later
@@ -43,6 +43,19 @@
         if (!value.isString() || value.toString().isEmpty())
             return fail(where, QStringLiteral("\"%1\" must be a non-empty string").arg(key));
         *out = value.toString();
+        return true;
+    }
+
+    // Fetches the list of entries under `key`. A missing key succeeds and leaves `out` as it was, so
+    // a caller that passes a fresh array has nothing to walk.
+    bool readList(const QJsonObject &json, const QString &key, const QString &where, QJsonArray *out)
+    {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined())
+            return true;
+        if (!value.isArray())
+            return fail(where, QStringLiteral("\"%1\" must be a list").arg(key));
+        *out = value.toArray();
         return true;
     }
 
@@ -133,15 +146,12 @@
     // harm because fromJson() drops all classes on any error.
     bool readParamTypes(const QJsonObject &json, const QString &key, const QString &where, ParamTypes *out)
     {
-        const QJsonValue list = json.value(key);
-        if (list.isUndefined())
-            return true;
-        if (!list.isArray())
-            return fail(where, QStringLiteral("\"%1\" must be a list").arg(key));
+        QJsonArray array;
+        if (!readList(json, key, where, &array))
+            return false;
         // Names must be unique within this one list only, unlike ids. The same name may appear in
         // both "paramTypes" and "discoveryParamTypes" of a class.
         QSet<QString> names;
-        const QJsonArray array = list.toArray();
         for (int i = 0; i < array.count(); ++i) {
             // An entry that isn't an object turns into an empty one here and then fails in
             // readId().
@@ -171,13 +181,10 @@
     // that can be set needs no action of its own in the JSON.
     bool readStateTypes(const QJsonObject &json, const QString &where, ThingClass *thingClass)
     {
-        const QJsonValue list = json.value(QStringLiteral("stateTypes"));
-        if (list.isUndefined())
-            return true;
-        if (!list.isArray())
-            return fail(where, QStringLiteral("\"stateTypes\" must be a list"));
+        QJsonArray array;
+        if (!readList(json, QStringLiteral("stateTypes"), where, &array))
+            return false;
         QSet<QString> names;
-        const QJsonArray array = list.toArray();
         for (int i = 0; i < array.count(); ++i) {
             const QJsonObject s = array.at(i).toObject();
             const QString at = describe(QStringLiteral("%1.stateTypes[%2]").arg(where).arg(i), s.value(QStringLiteral("name")).toString());
@@ -235,6 +242,39 @@
         return true;
     }
 
+    // Reads the actions that have no state behind them, such as a button press. Must run after
+    // readStateTypes(), because the names of the actions derived there are taken.
+    bool readActionTypes(const QJsonObject &json, const QString &where, ThingClass *thingClass)
+    {
+        QJsonArray array;
+        if (!readList(json, QStringLiteral("actionTypes"), where, &array))
+            return false;
+        QSet<QString> derivedNames;
+        for (const ActionType &derived : qAsConst(thingClass->actionTypes))
+            derivedNames.insert(derived.name);
+        QSet<QString> names;
+        for (int i = 0; i < array.count(); ++i) {
+            const QJsonObject a = array.at(i).toObject();
+            const QString at = describe(QStringLiteral("%1.actionTypes[%2]").arg(where).arg(i), a.value(QStringLiteral("name")).toString());
+            ActionType actionType;
+            QUuid id;
+            if (!readId(a, at, &id) || !readString(a, QStringLiteral("name"), at, &actionType.name)
+                    || !readString(a, QStringLiteral("displayName"), at, &actionType.displayName))
+                return false;
+            actionType.id = ActionTypeId(id);
+            // Told apart from a duplicate within this list, since the other entry is a state.
+            if (derivedNames.contains(actionType.name))
+                return fail(at, QStringLiteral("a writable state already gives an action of this name"));
+            if (names.contains(actionType.name))
+                return fail(at, QStringLiteral("the name is used twice"));
+            names.insert(actionType.name);
+            if (!readParamTypes(a, QStringLiteral("paramTypes"), at, &actionType.paramTypes))
+                return false;
+            thingClass->actionTypes.append(actionType);
+        }
+        return true;
+    }
+
     // A missing key and an empty list both succeed and add nothing, so the caller can't tell them
     // apart. Items are appended before later ones are checked.
     bool readStringList(const QJsonObject &json, const QString &key, const QString &where, QStringList *out)
@@ -277,10 +317,12 @@
                 return fail(at, QStringLiteral("unknown create method \"%1\"").arg(method));
         }
         // The chain stops at the first failure. Params are read before states, so a uuid used by
-        // both is reported at the state.
+        // both is reported at the state. Declared actions come last, after those derived from the
+        // states.
         return readParamTypes(c, QStringLiteral("paramTypes"), at, &thingClass->paramTypes)
                 && readParamTypes(c, QStringLiteral("discoveryParamTypes"), at, &thingClass->discoveryParamTypes)
-                && readStateTypes(c, at, thingClass);
+                && readStateTypes(c, at, thingClass)
+                && readActionTypes(c, at, thingClass);
     }
 };
 
